The user settings keys are listed twice: once for loading the file and once, by hand, for saving it. Nothing ties the two lists together. A setting that is added only to the load list is read correctly, then disappears from the file at the next save, because a save replaces the whole file. Make it enough to describe a user setting in one place for both loading and saving, so that the two cannot drift apart. What is loaded, what is saved, the key names and the stored texts must stay exactly as they are today. The reset list is not part of this.

The user settings file is handled from two lists. `userRules` maps each key to a `LoadRule`, which says how a text from the file reaches its fields. `applychangesForCommonDetails` has its own sequence of assignments, one `map[...] = ...` per key, which says what text goes back into the file. The two lists name the same keys, but they are written in different orders and nothing in the code compares them.

Today the lists agree. I count 21 rules in the table and 21 assignments in the save, and each key in one is in the other. So no setting is lost at present, and this work is about structure: the agreement holds only because whoever added each key remembered both places.

The cost of forgetting is high because of how a save works. The comment after the assignments says that the file is replaced as a whole, so a key that is not in the map is gone afterwards. Suppose someone adds a text setting with a `textRule` row and no assignment. A file that holds that key loads correctly and the field looks right. The next save writes a file without the key, and the read back has no entry for it, so the field keeps its value in memory. The loss shows only after a restart, far from the save that caused it.

The opposite slip is quieter still. An assignment without a rule puts the key in the file, and the load then ignores it. The address keys do exactly this on purpose, as the comment above `userRules` explains, so an accidental case would look just like an intended one. Saves also happen outside any settings dialog: the policy helper calls `applychangesForCommonDetails`, and the registration view calls `applyChangesToSharedPreferences(true)`. A missing assignment would therefore take effect without the user saving anything.

The natural fix is to let each rule carry the text that a save writes. I add a `saved` member of type `std::function<Text()>` to the struct, and the save becomes a loop over `userRules()` that stores `rule.saved()` under each key. Since every helper that builds a rule takes a getter as well as a setter, a row cannot be written through these helpers without saying how the key is saved. The struct then describes both directions, so `LoadRule` is no longer a fitting name and I call it `UserRule`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a test or a run-time check that compares the two lists, and rejected it. It would report drift after the fact and still leave two lists to maintain. I also considered a separate table of getters beside the rules, but that only moves the second list to another place. One row per key removes the question altogether.

The preferences need care, because they have a committed value and a pending copy. A load sets both through the `both` helper, while a save must read only the pending one. Their rows therefore pair the pending getter, such as `isTempEnableAutomaticBackUp`, with `both(...)` for the setters. Using the committed getter by mistake would compile and would discard the user's change at every save, so I put a comment on this above the table. The rows for `MEDIAHUB` and for the text fields have no pending copy in the save and use their plain getters, as the assignments do now.

Take a committed backup interval of 60 and a pending one of 30. Under the present lines the save evaluates `intText(getTempBackUpIntervalInMins())` and stores "30" under `CONSTANTS_SETTINGS_BACK_UP_INTERVAL`. Under the new lines the row's `saved` calls the same getter through `intText` and gives "30" again. After a successful write, the read back passes 30 to both setters, so the committed value becomes 30 as it does now.

An absent text behaves the same too. If the device name is absent, the present assignment puts an absent `Text` into the map, and the new loop does the same, because `saved` for a text key is simply the getter. The flag texts such as `restoreEnabled` are also passed on unchanged. I must not turn an absent flag into "false" on the way out: the load does that only for a missing value, and doing it in the save would change what is stored.

The numeric version key differs from the intervals only in its kind. It has `VersionRule`, where a missing value means 1, while the intervals have `IntegerRule`. Today its row spells out the whole struct because `intRule` fixes the kind. I let `intRule` take the kind as its first argument, so the version row gets its `saved` function from the same code as the intervals. `apply` still branches on the same five kinds and only the type name in its cases changes, so the accepted and refused values stay as they are.

`boolSetting` and `intText` are defined after `apply`, but the rule helpers now need them, so they move above the table unchanged. `intText` takes a 64-bit value and the getters return 32-bit values, which is the same widening that the direct calls do today. The lambdas capture the getter pointer by value, which matters because the table is static and outlives the call that builds it.

One detail does change internally: the getters run in key order instead of the order of the assignments. Each getter reads one field and none depends on another, so the finished map has the same entries. The address entries still come first from `addressMap()`, and no user key in the table shares a name with them. Calling 21 function objects is negligible beside writing a file.

The reset keeps its own list in `commonResetValues`. It probably has to, because it writes keys that no rule loads, such as `ldapEnabled`, which the comment after the save names as written by a reset. Folding that into the rules would need rows that are neither loaded nor saved, and would weaken the guarantee I am after. The comment above `userRules` says that a reset has its own list, so nobody assumes a row covers it.

A test should pin the round trip for each row: give the fields distinct values, set the pending copies to something other than the committed ones, save, put different values in memory, read the file and compare. The interval case with 60 and 30 belongs there because it catches a row that uses the committed getter. An absent device name should come back absent, and a file with `ldapEnabled` should lose that key after a save, as it does now. The existing load cases should pass without change, since the public functions keep their signatures and results.

@@ -30,8 +30,8 @@
 constexpr const char* KEY_BACKUP_POLICY_ENABLED = "isBackupPolicyEnabled";
 constexpr const char* KEY_CURRENT_PORT = "currentPort";
 
-// How a key's value is loaded into its fields.
-struct LoadRule {
+// How a key's value is loaded into its fields, and the text that a save writes for it.
+struct UserRule {
     // The kinds differ mainly in how they take a missing or "null" value. TextRule clears the
     // field for both, FlagTextRule turns a missing value into the false text, BooleanRule and
     // IntegerRule fail for both, and VersionRule takes 1 for a missing value but fails on "null".
@@ -39,23 +39,38 @@
     std::function<void(Text)> text;            // TextRule, FlagTextRule
     std::function<void(bool)> boolean;         // BooleanRule
     std::function<void(std::int32_t)> number;  // IntegerRule, VersionRule
+    // The text a save writes, absent when the field is. Every kind has it: what a load reads, a
+    // save must write, because it replaces the whole file.
+    std::function<Text()> saved;
 };
 
 using H = SettingHelper;
 
-// The table is built on the first call and shared by later ones. It has no rule for the address
-// keys, so the copies of them that a save puts in the user settings file are ignored when that
-// file is loaded.
-const std::map<std::string, LoadRule>& userRules() {
-    auto textRule = [](std::function<void(Text)> set) { return LoadRule{LoadRule::TextRule, std::move(set), {}, {}}; };
-    auto flagRule = [](std::function<void(Text)> set) {
-        return LoadRule{LoadRule::FlagTextRule, std::move(set), {}, {}};
-    };
-    auto boolRule = [](std::function<void(bool)> set) {
-        return LoadRule{LoadRule::BooleanRule, {}, std::move(set), {}};
-    };
-    auto intRule = [](std::function<void(std::int32_t)> set) {
-        return LoadRule{LoadRule::IntegerRule, {}, {}, std::move(set)};
+Text boolSetting(bool v) {
+    return Text(v ? SettingHelper::TRUE_STRING : SettingHelper::FALSE_STRING);
+}
+Text intText(std::int64_t v) {
+    return Text(std::to_string(v));
+}
+
+// The table is built on the first call and shared by later ones. A load and a save both follow it,
+// so one row is enough to have a user setting loaded and saved; a reset has its own list in
+// commonResetValues. The table has no rule for the address keys, so the copies of them that a save
+// puts in the user settings file are ignored when that file is loaded.
+const std::map<std::string, UserRule>& userRules() {
+    // Each helper takes the getter that a save reads and then the setter that a load calls.
+    auto textRule = [](Text (*get)(), std::function<void(Text)> set) {
+        return UserRule{UserRule::TextRule, std::move(set), {}, {}, get};
+    };
+    auto flagRule = [](Text (*get)(), std::function<void(Text)> set) {
+        return UserRule{UserRule::FlagTextRule, std::move(set), {}, {}, get};
+    };
+    auto boolRule = [](bool (*get)(), std::function<void(bool)> set) {
+        return UserRule{UserRule::BooleanRule, {}, std::move(set), {}, [get] { return boolSetting(get()); }};
+    };
+    // The kind is IntegerRule or VersionRule; both are saved in the same way.
+    auto intRule = [](UserRule::Kind kind, std::int32_t (*get)(), std::function<void(std::int32_t)> set) {
+        return UserRule{kind, {}, {}, std::move(set), [get] { return intText(get()); }};
     };
     // A preference: the committed value and its pending copy take the value.
     auto both = [](auto setCommitted, auto setPending) {
@@ -67,32 +82,42 @@
             setPending(v);
         };
     };
-    static const std::map<std::string, LoadRule> rules = {
-        {SL::CONSTANTS_SETTINGS_ENBLEQUILLON_NAME, boolRule(both(H::setEnableQuillon, H::setTempEnableQuillon))},
+    // A preference is saved from its pending copy, never from the committed value: the read back
+    // after the save is what commits it. The other fields have one value, which is saved as it is.
+    static const std::map<std::string, UserRule> rules = {
+        {SL::CONSTANTS_SETTINGS_ENBLEQUILLON_NAME,
+         boolRule(H::isTempEnableQuillon, both(H::setEnableQuillon, H::setTempEnableQuillon))},
         {SL::CONSTANTS_SETTINGS_OSSORYUPDATETIMER_NAME,
-         intRule(both(H::setCheckOssoryForUpdateTimerInMins, H::setTempCheckOssoryForUpdateTimerInMins))},
-        {SL::CONSTANTS_SETTINGS_USERNAME_NAME, textRule(H::setUserName)},
-        {SL::CONSTANTS_SETTINGS_MEDIAHUB_USER, textRule(H::setMediaUserName)},
-        {SL::CONSTANTS_SETTINGS_MEDIAHUB_PASSWROD, textRule(H::setMediaPassword)},
-        {SL::CONSTANTS_SETTINGS_CLOUDNAME_NAME, textRule(H::setCloudName)},
-        {SL::CONSTANTS_SETTINGS_REGID_NAME, textRule(H::setRegristrationID)},
-        {SyncConstants::KEY_CORVANA_SYNC_FOLDER, textRule(H::setCorvanaSyncFolder)},
+         intRule(UserRule::IntegerRule, H::getTempCheckOssoryForUpdateTimerInMins,
+                 both(H::setCheckOssoryForUpdateTimerInMins, H::setTempCheckOssoryForUpdateTimerInMins))},
+        {SL::CONSTANTS_SETTINGS_USERNAME_NAME, textRule(H::getUserName, H::setUserName)},
+        {SL::CONSTANTS_SETTINGS_MEDIAHUB_USER, textRule(H::getMediaUserName, H::setMediaUserName)},
+        {SL::CONSTANTS_SETTINGS_MEDIAHUB_PASSWROD, textRule(H::getMediaPassword, H::setMediaPassword)},
+        {SL::CONSTANTS_SETTINGS_CLOUDNAME_NAME, textRule(H::getCloudName, H::setCloudName)},
+        {SL::CONSTANTS_SETTINGS_REGID_NAME, textRule(H::getRegristrationID, H::setRegristrationID)},
+        {SyncConstants::KEY_CORVANA_SYNC_FOLDER, textRule(H::getCorvanaSyncFolder, H::setCorvanaSyncFolder)},
         {SL::CONSTANTS_SETTINGS_AUTOMATIC_BACKUP_ON,
-         boolRule(both(H::setEnableAutomaticBackUp, H::setTempEnableAutomaticBackUp))},
+         boolRule(H::isTempEnableAutomaticBackUp,
+                  both(H::setEnableAutomaticBackUp, H::setTempEnableAutomaticBackUp))},
         {SL::CONSTANTS_SETTINGS_BACK_UP_INTERVAL,
-         intRule(both(H::setBackUpIntervalInMins, H::setTempBackUpIntervalInMins))},
-        {SL::CONSTANTS_SETTINGS_DEVICE_NAME, textRule(H::setDeviceName)},
-        {KEY_DEVICE_UUID, textRule(H::setDeviceUUId)},
-        {KEY_RESTORE_ENABLED, flagRule(H::setRestoreEnabled)},
-        {KEY_EXTERNAL_STORAGE, flagRule(H::setIsExternalStorageSelected)},
-        {KEY_BACKUP_POLICY_ENABLED, flagRule(H::setIsEnableBackupPolicy)},
-        {SL::CONSTANTS_SETTINGS_UI_VERSION, LoadRule{LoadRule::VersionRule, {}, {}, H::setUiVersion}},
-        {SL::CONSTANTS_MUSIC_MEDIA, boolRule(both(H::setEnableMusicMediaSync, H::setTempEnableMusicMediaSync))},
+         intRule(UserRule::IntegerRule, H::getTempBackUpIntervalInMins,
+                 both(H::setBackUpIntervalInMins, H::setTempBackUpIntervalInMins))},
+        {SL::CONSTANTS_SETTINGS_DEVICE_NAME, textRule(H::getDeviceName, H::setDeviceName)},
+        {KEY_DEVICE_UUID, textRule(H::getDeviceUUId, H::setDeviceUUId)},
+        {KEY_RESTORE_ENABLED, flagRule(H::getRestoreEnabled, H::setRestoreEnabled)},
+        {KEY_EXTERNAL_STORAGE, flagRule(H::getIsExternalStorageSelected, H::setIsExternalStorageSelected)},
+        {KEY_BACKUP_POLICY_ENABLED, flagRule(H::getIsEnableBackupPolicy, H::setIsEnableBackupPolicy)},
+        {SL::CONSTANTS_SETTINGS_UI_VERSION, intRule(UserRule::VersionRule, H::getUiVersion, H::setUiVersion)},
+        {SL::CONSTANTS_MUSIC_MEDIA,
+         boolRule(H::isTempEnableMusicMediaSync, both(H::setEnableMusicMediaSync, H::setTempEnableMusicMediaSync))},
         {SL::CONSTANTS_PICTURES_MEDIA,
-         boolRule(both(H::setEnablePicturesMediaSync, H::setTempEnablePicturesMediaSync))},
-        {SL::CONSTANTS_VIDEOS_MEDIA, boolRule(both(H::setEnableVideosMediaSync, H::setTempEnableVideosMediaSync))},
-        {SL::MEDIAHUB, boolRule(H::setMediaHubEnabled)},
-        {SL::MEDIAHUB_DRIVE, textRule(H::setWebdevDrive)},
+         boolRule(H::isTempEnablePicturesMediaSync,
+                  both(H::setEnablePicturesMediaSync, H::setTempEnablePicturesMediaSync))},
+        {SL::CONSTANTS_VIDEOS_MEDIA,
+         boolRule(H::isTempEnableVideosMediaSync,
+                  both(H::setEnableVideosMediaSync, H::setTempEnableVideosMediaSync))},
+        {SL::MEDIAHUB, boolRule(H::isMediaHubEnabled, H::setMediaHubEnabled)},
+        {SL::MEDIAHUB_DRIVE, textRule(H::getWebdevDrive, H::setWebdevDrive)},
     };
     return rules;
 }
@@ -146,20 +171,20 @@
 }
 
 // Applies one entry; false when the load fails.
-bool apply(const LoadRule& rule, const Text& value) {
+bool apply(const UserRule& rule, const Text& value) {
     // A false result makes loadCommonDetails give up the whole load, so a kind returns false only
     // where no usable value can be derived.
     switch (rule.kind) {
-        case LoadRule::TextRule:
+        case UserRule::TextRule:
             rule.text(withoutNull(value));
             return true;
-        case LoadRule::FlagTextRule:
+        case UserRule::FlagTextRule:
             // withoutNull is not used here, so the text "null" reaches the field as it stands.
             // That happens when an absent flag is saved, because the store writes absent values as
             // "null".
             rule.text(value ? value : Text(SettingHelper::FALSE_STRING));
             return true;
-        case LoadRule::BooleanRule:
+        case UserRule::BooleanRule:
             // An absent value equals neither constant and so falls through to the failure below.
             // The match is exact, with no trimming and no change of case.
             if (value == SettingHelper::TRUE_STRING || value == SettingHelper::FALSE_STRING) {
@@ -167,11 +192,11 @@
                 return true;
             }
             return false;
-        case LoadRule::IntegerRule:
-        case LoadRule::VersionRule: {
+        case UserRule::IntegerRule:
+        case UserRule::VersionRule: {
             // Both number kinds share the parsing; they part only over a missing value and over
             // the logging of "null".
-            const bool version = rule.kind == LoadRule::VersionRule;
+            const bool version = rule.kind == UserRule::VersionRule;
             if (!value) {
                 if (!version) return false;
                 rule.number(1);  // a version that was never written
@@ -189,13 +214,6 @@
         }
     }
     return false;
-}
-
-Text boolSetting(bool v) {
-    return Text(v ? SettingHelper::TRUE_STRING : SettingHelper::FALSE_STRING);
-}
-Text intText(std::int64_t v) {
-    return Text(std::to_string(v));
 }
 
 // No file set: an empty path, which the store neither reads nor writes.
@@ -296,29 +314,8 @@
 // then sets both to 30. If the write fails, the committed value stays 60 and the pending one 30.
 bool SettingHelper::applychangesForCommonDetails() {
     SettingsMap map = addressMap();
-    map[SL::CONSTANTS_MUSIC_MEDIA] = boolSetting(isTempEnableMusicMediaSync());
-    map[SL::CONSTANTS_PICTURES_MEDIA] = boolSetting(isTempEnablePicturesMediaSync());
-    map[SL::CONSTANTS_SETTINGS_ENBLEQUILLON_NAME] = boolSetting(isTempEnableQuillon());
-    map[SL::CONSTANTS_VIDEOS_MEDIA] = boolSetting(isTempEnableVideosMediaSync());
-    map[SL::CONSTANTS_SETTINGS_AUTOMATIC_BACKUP_ON] = boolSetting(isTempEnableAutomaticBackUp());
-    map[SL::CONSTANTS_SETTINGS_OSSORYUPDATETIMER_NAME] = intText(getTempCheckOssoryForUpdateTimerInMins());
-    map[SL::CONSTANTS_SETTINGS_BACK_UP_INTERVAL] = intText(getTempBackUpIntervalInMins());
-    // From here on the fields have no pending copy in this save, so their current values are
-    // written directly.
-    map[SL::MEDIAHUB] = boolSetting(isMediaHubEnabled());
-    map[SL::MEDIAHUB_DRIVE] = getWebdevDrive();
-    map[SL::CONSTANTS_SETTINGS_USERNAME_NAME] = getUserName();
-    map[SL::CONSTANTS_SETTINGS_MEDIAHUB_USER] = getMediaUserName();
-    map[SL::CONSTANTS_SETTINGS_MEDIAHUB_PASSWROD] = getMediaPassword();
-    map[SL::CONSTANTS_SETTINGS_DEVICE_NAME] = getDeviceName();
-    map[SL::CONSTANTS_SETTINGS_CLOUDNAME_NAME] = getCloudName();
-    map[SL::CONSTANTS_SETTINGS_REGID_NAME] = getRegristrationID();
-    map[SyncConstants::KEY_CORVANA_SYNC_FOLDER] = getCorvanaSyncFolder();
-    map[KEY_DEVICE_UUID] = getDeviceUUId();
-    map[KEY_RESTORE_ENABLED] = getRestoreEnabled();
-    map[KEY_EXTERNAL_STORAGE] = getIsExternalStorageSelected();
-    map[KEY_BACKUP_POLICY_ENABLED] = getIsEnableBackupPolicy();
-    map[SL::CONSTANTS_SETTINGS_UI_VERSION] = intText(getUiVersion());
+    // The same table that the read back follows, so each key written here is also loaded again.
+    for (const auto& [key, rule] : userRules()) map[key] = rule.saved();
     // The file is replaced as a whole, so a key that is not in the map, such as the ldapEnabled
     // entry written by a reset, is gone after the save. The read back runs only if the write
     // succeeded.
